The minute loop's tests pick the time of each tick by hand and compare the wait the loop returns with a number, but they never act on that wait. A loop that asked for its next tick too late, or gave a put-off alert too early, could still pass. We want tests that run the loop as its timer does, each tick following the wait last asked for. They should check when due and snoozed alerts arrive, including several snoozes at once, one replaced by another, and one longer than the time left before the show.

The contract of MinuteLoop is that whoever runs it sets a timer by what tick() returns, or by msToWake() after a snooze. The present fixture only has tick(const QString &time), which sets the fake clock to a time the test names and ticks there. The returned wait is compared with a number in places, for instance 60000 at 21:25:00, but it never decides when the next tick comes.

That leaves a gap between two things that are each half checked. One is that an alert is there at a tick placed at the right moment, and the other is that a single wait has the expected length. Nothing checks that the waits, followed one after another, lead to that moment. The snooze test shows it well: it puts the alert off at 21:25:10, checks one wait, and then jumps with rig.tick(tick) to a time it already knows to be right.

Take a snooze of two minutes at 21:25:10, so the alert is wanted at 21:27:10. Suppose the loop asked for a full minute at the tick just after 21:27:00, having forgotten the snooze. With the present lines the test never ticks at 21:27:00, so it passes, although a user would see the alert about 50 seconds late. The opposite fault is hidden too: an alert brought back at 21:26 goes unseen, because no tick happens between the snooze and the named time.

The fix belongs in the fixture. I want a runUntil() on Rig that starts with msToWake() at the clock's present time, moves the clock by that wait, ticks, and goes on with the wait that tick returns, until the next tick would fall after the given end. It then leaves the clock at that end, so a test can act there. Starting with msToWake() matters, since the same helper has to work after a snooze, which moves the wake without a check.

I considered adding more named ticks to the existing tests instead, one before each alert and one at it. That would catch an early alert, but the test would still choose the ticks, and the wait would still be only a number beside them. Using a real timer would follow the waits, but it would make the tests slow and tie them to the machine's clock, while the loop is built so that it never waits on a clock itself.

Once the loop chooses its own ticks, the sink has to say when an alert came. Today it stores only the show's name and its start, so I can count alerts but not place them in time. RecordingSink therefore takes the clock and stores clock.now() with each alert. FakeClock is declared before the sink in Rig, so it can be passed in the member initialiser without trouble.

The exact moment is not the round second, because the loop aims slightly past it by DueCheck::minuteMarginMs, which is 50. From 21:24:50 the first wait is 10050 ms, so the tick falls at 21:25:00.050. The next wait is 60000 ms and the tick falls at 21:26:00.050, and so on. I want cameAt() to accept a lateness from 0 to that margin and reject anything before the time, which states the promise of "just past" without repeating the arithmetic in every test.

With that, the two-minute snooze plays out differently. The ticks come at 21:26:00.050 and 21:27:00.050, the wait is then 9950 ms to the alert's time plus the margin, and the alert arrives at 21:27:10.050, which cameAt() accepts as 50 ms late. The faulty loop described above would give it at 21:28:00.050, which is 50050 ms late, and the test would fail.

I also want the sink to keep the whole Reminder rather than the name alone. A snooze needs a reminder, and the present test fetches one from the store with allWeekly().first(), which works only while the show wanted is the first row. With two shows it is safer, and probably closer to what the popup does, to put off the reminder the alert itself carried. The name checks then read reminder.showName and compare the same values as before.

For plain due alerts one test with two shows is enough. News has a lead of 5 minutes and the added film a lead of 3, both starting at 21:30, so they must arrive just past 21:25 and 21:27. Running until 21:30:30 takes exactly six ticks, one for each minute from 21:25 to 21:30. Counting them matters, because a loop that woke every second would also be punctual, and this shows that it rests between minutes.

For snoozes I want a table with four cases: two minutes, until the start, ten minutes, and zero. The ten-minute case is the interesting one, since at 21:25:10 it reaches beyond the start at 21:30. SnoozeList promises that none comes back later than its show's start, so the alert belongs at 21:30:00. The zero case is wanted again at 21:25:10 and arrives after a wait of only the margin.

Two further cases depend on the list holding more than one request. When the same alert is put off for one minute at 21:25:10 and then for three at 21:25:20, only the second should count: one entry, and one alert just past 21:28:20. When news is put off until 21:28:10 and film, which alerts at 21:26, until 21:27:20, the later request comes back first. That checks that the wait aims at the earliest entry and then moves on to the next.

Following waits carries one risk: if a wait were zero or negative, the helper would never reach its end and the test would hang. A QVERIFY2 inside the loop turns that into a failure with a reason. It returns from the helper only, so the calling test continues, but the failure is already recorded and the remaining checks do no harm.

The existing checks all stay, and the recorded time lets two of them say more. The catch-up after a restart can state that the alert came at 21:52:00 and not in the earlier run, and the test with the locked file can state that the late alert came at 21:25:02, the first tick after the lock was released. The snooze test also gains a count of one entry straight after the snooze, beside the zero it expects at the end. Only the tests change, so the program's behaviour is the same for everyone who runs it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The minute loop as the main window runs it: ticks from a fake clock, alerts written down by a
-// sink, the last minute checked kept in memory between two loops as between two runs.
+// The minute loop as the main window runs it: ticks from a fake clock, at times a test names or
+// after the waits the loop asks for, alerts written down by a sink with the time they came, the
+// last minute checked kept in memory between two loops as between two runs.
 #include "platform/core/SqlCipherDatabase.h"
 #include "schedule/AlertSink.h"
 #include "schedule/DueCheck.h"
@@ -26,16 +27,26 @@
 
 struct Alert
 {
-    QString name;
+    Reminder reminder;
     QDateTime start;
+    QDateTime given; // the clock's time when the sink got it
+
+    // Given at time or within the timer's margin after it, never before.
+    bool cameAt(const QString &time) const
+    {
+        const qint64 late = at(time).msecsTo(given);
+        return late >= 0 && late <= DueCheck::minuteMarginMs;
+    }
 };
 
 class RecordingSink : public AlertSink
 {
 public:
+    explicit RecordingSink(const Clock &clock) : m_clock(clock) {}
+
     void alert(const Reminder &reminder, const QDateTime &start) override
     {
-        alerts.append({reminder.showName, start});
+        alerts.append(Alert{reminder, start, m_clock.now()});
     }
     void missed(const QList<CatchUp::Show> &shows) override
     {
@@ -45,6 +56,9 @@
 
     QList<Alert> alerts;
     QStringList missedNames;
+
+private:
+    const Clock &m_clock;
 };
 
 class MemoryLastChecked : public LastCheckedPlace
@@ -61,9 +75,10 @@
 {
     FakeClock clock{at(QStringLiteral("21:24:50"))};
     TempStore store{clock};
-    RecordingSink sink;
+    RecordingSink sink{clock};
     MemoryLastChecked lastChecked;
     std::unique_ptr<MinuteLoop> loop;
+    int ticks = 0; // those runUntil() made
 
     Rig()
     {
@@ -77,6 +92,31 @@
     {
         clock.set(at(time));
         return loop->tick(clock.now());
+    }
+    // Runs the loop from the clock's time to the one given as the window's timer does: each tick
+    // comes after the wait last asked for, by the tick before it or by a snooze since.
+    void runUntil(const QString &time)
+    {
+        int wait = loop->msToWake(clock.now());
+        while (clock.now().addMSecs(wait) <= at(time)) {
+            QVERIFY2(wait > 0, "the loop asked for its next tick at once");
+            clock.set(clock.now().addMSecs(wait));
+            wait = loop->tick(clock.now());
+            ++ticks;
+        }
+        clock.set(at(time));
+    }
+    // The user puts an alert off at the time given.
+    void snooze(const QString &time, const Alert &alert, int minutes)
+    {
+        clock.set(at(time));
+        loop->snooze(alert.reminder, alert.start, minutes);
+    }
+    // A second show at 21:30, with a lead of its own.
+    void addFilm(int lead)
+    {
+        store->insertWeekly(
+            {QStringLiteral("film"), QStringLiteral("4"), QTime(1, 30), QTime(21, 30), lead, QString()}, days({0}));
     }
 };
 
@@ -99,10 +139,25 @@
         QVERIFY(rig.sink.alerts.isEmpty());
         QCOMPARE(rig.tick(QStringLiteral("21:25:00")), 60000);
         QCOMPARE(rig.sink.alerts.size(), 1);
-        QCOMPARE(rig.sink.alerts.at(0).name, QStringLiteral("news"));
+        QCOMPARE(rig.sink.alerts.at(0).reminder.showName, QStringLiteral("news"));
         QCOMPARE(rig.sink.alerts.at(0).start, at(QStringLiteral("21:30:00")));
         QCOMPARE(rig.lastChecked.kept, at(QStringLiteral("21:25:00")));
         QCOMPARE(tips.size(), 2);
+    }
+
+    // A timer set by the waits alone meets each alert's minute, with one tick a minute.
+    void waitsLeadToEachDueMinute()
+    {
+        Rig rig;
+        rig.addFilm(3);
+        rig.tick(QStringLiteral("21:24:50"));
+        rig.runUntil(QStringLiteral("21:30:30"));
+        QCOMPARE(rig.ticks, 6);
+        QCOMPARE(rig.sink.alerts.size(), 2);
+        QCOMPARE(rig.sink.alerts.at(0).reminder.showName, QStringLiteral("news"));
+        QVERIFY(rig.sink.alerts.at(0).cameAt(QStringLiteral("21:25:00")));
+        QCOMPARE(rig.sink.alerts.at(1).reminder.showName, QStringLiteral("film"));
+        QVERIFY(rig.sink.alerts.at(1).cameAt(QStringLiteral("21:27:00")));
     }
 
     // A snoozed alert comes back at its time, the wake aimed at it, with its show's start (its
@@ -128,9 +183,9 @@
         Rig rig;
         rig.tick(QStringLiteral("21:25:00"));
         const Alert first = rig.sink.alerts.takeFirst();
-        rig.clock.set(at(QStringLiteral("21:25:10")));
         QSignalSpy wakes(rig.loop.get(), &MinuteLoop::wakeChanged);
-        rig.loop->snooze(rig.store->allWeekly().first(), first.start, minutes);
+        rig.snooze(QStringLiteral("21:25:10"), first, minutes);
+        QCOMPARE(rig.loop->snoozedCount(), 1);
         QCOMPARE(wakes.size(), 1);
         QCOMPARE(rig.loop->msToWake(rig.clock.now()), wakeMs);
         rig.tick(tick);
@@ -138,6 +193,63 @@
         QCOMPARE(rig.sink.alerts.at(0).start, first.start);
         QCOMPARE(rig.sink.alerts.at(0).start > at(tick), snoozable);
         QCOMPARE(rig.loop->snoozedCount(), 0);
+    }
+
+    // The waits lead to a snoozed alert's time too: it comes once, not before, and no later than
+    // its show's start.
+    void waitsLeadToSnoozedAlerts_data()
+    {
+        QTest::addColumn<int>("minutes"); // put off at 21:25:10
+        QTest::addColumn<QString>("back");
+        QTest::newRow("two minutes") << 2 << "21:27:10";
+        QTest::newRow("when it starts") << SnoozeList::whenItStarts << "21:30:00";
+        QTest::newRow("longer than the time left") << 10 << "21:30:00";
+        QTest::newRow("sooner than the next minute") << 0 << "21:25:10";
+    }
+    void waitsLeadToSnoozedAlerts()
+    {
+        QFETCH(int, minutes);
+        QFETCH(QString, back);
+        Rig rig;
+        rig.tick(QStringLiteral("21:25:00"));
+        rig.snooze(QStringLiteral("21:25:10"), rig.sink.alerts.takeFirst(), minutes);
+        rig.runUntil(QStringLiteral("21:31:00"));
+        QCOMPARE(rig.sink.alerts.size(), 1);
+        QVERIFY(rig.sink.alerts.at(0).cameAt(back));
+        QCOMPARE(rig.loop->snoozedCount(), 0);
+    }
+
+    // An alert put off again before it came back keeps only the later wish.
+    void snoozingAgainReplacesTheFirst()
+    {
+        Rig rig;
+        rig.tick(QStringLiteral("21:25:00"));
+        const Alert news = rig.sink.alerts.takeFirst();
+        rig.snooze(QStringLiteral("21:25:10"), news, 1);
+        rig.snooze(QStringLiteral("21:25:20"), news, 3);
+        QCOMPARE(rig.loop->snoozedCount(), 1);
+        rig.runUntil(QStringLiteral("21:31:00"));
+        QCOMPARE(rig.sink.alerts.size(), 1);
+        QVERIFY(rig.sink.alerts.at(0).cameAt(QStringLiteral("21:28:20")));
+    }
+
+    // Of two alerts put off, the wake is aimed at the earlier one, then at the other.
+    void twoSnoozesEachAtTheirTime()
+    {
+        Rig rig;
+        rig.addFilm(4);
+        rig.tick(QStringLiteral("21:25:00"));
+        rig.snooze(QStringLiteral("21:25:10"), rig.sink.alerts.takeFirst(), 3);
+        rig.runUntil(QStringLiteral("21:26:20"));
+        QCOMPARE(rig.sink.alerts.size(), 1);
+        rig.snooze(QStringLiteral("21:26:20"), rig.sink.alerts.takeFirst(), 1);
+        QCOMPARE(rig.loop->snoozedCount(), 2);
+        rig.runUntil(QStringLiteral("21:31:00"));
+        QCOMPARE(rig.sink.alerts.size(), 2);
+        QCOMPARE(rig.sink.alerts.at(0).reminder.showName, QStringLiteral("film"));
+        QVERIFY(rig.sink.alerts.at(0).cameAt(QStringLiteral("21:27:20")));
+        QCOMPARE(rig.sink.alerts.at(1).reminder.showName, QStringLiteral("news"));
+        QVERIFY(rig.sink.alerts.at(1).cameAt(QStringLiteral("21:28:10")));
     }
 
     // The next run catches up from the last minute the previous one kept: a show on air is
@@ -156,7 +268,8 @@
         rig.start();
         rig.tick(QStringLiteral("21:52:00"));
         QCOMPARE(rig.sink.alerts.size(), 1);
-        QCOMPARE(rig.sink.alerts.at(0).name, QStringLiteral("news"));
+        QCOMPARE(rig.sink.alerts.at(0).reminder.showName, QStringLiteral("news"));
+        QCOMPARE(rig.sink.alerts.at(0).given, at(QStringLiteral("21:52:00")));
         QCOMPARE(rig.sink.alerts.at(0).start, at(QStringLiteral("21:30:00")));
         QCOMPARE(rig.sink.missedNames, QStringList{"short"});
         QCOMPARE(rig.lastChecked.kept, at(QStringLiteral("21:52:00")));
@@ -187,6 +300,7 @@
         QCOMPARE(paused.size(), 2);
         QCOMPARE(rig.loop->pausedLine(), QString());
         QCOMPARE(rig.sink.alerts.size(), 1); // late, not lost
+        QCOMPARE(rig.sink.alerts.at(0).given, at(QStringLiteral("21:25:02")));
     }
 };
 
